The update check is meant to ignore a second request while one is still running, for example when the service image is double-clicked again before the service has answered. The upgrade tests do not pin this down, so a repeated request could start a second query or open a second dialog unnoticed. Cover it for both the automatic and the forced check, and confirm that a later check still runs.

TryUpgradeVersion() returns before the update service has answered, because the check runs on the server worker and the answer is handled later on the window's thread. That leaves a period in which another request can arrive, most easily from an impatient user who double-clicks again. The declaration of TryUpgradeVersion() promises that a second check is ignored while one runs. Nothing in the upgrade tests asks for a check during that period, so a regression there would go unnoticed.

The test calls TryUpgradeVersion() twice in a row without running the event loop in between. The first check therefore cannot have been finished on the window's thread when the second call arrives, however fast the simulator replies. I prefer this to delaying the simulator's reply, which would make the test slower and would add a time value without making the overlap any more certain. The wait comes only after both calls, through the existing waitUpgradeCheck().

Counting dialogs alone is not enough. A second query could go out and its answer be dropped, and m_shown would still hold one entry. So I also count the requests that the simulator logged for the update service. A counter inside the version query's seam would be the other way, but that function probably runs on the server worker, so the counter would need synchronisation. The simulator's log is already safe to read from the test's thread. A small fixture member, updateQueries(), keeps the request line in one place for the three reads. The start makes a query of its own, so each round remembers the count first and compares against that.

The sender decides whether a check is automatic or forced, so the test runs one round with a null sender and one with the configuration frame. The stored version becomes V.1.2.3 once the start has ended, while the running program is V.1.2.2. The automatic check therefore has something newer to show, and a missing dialog cannot be blamed on the comparison. I leave out the mixed case, an automatic check followed by a forced one, because whether the forced request should win there is a separate question. m_pressYes is false, so each dialog is cancelled and the program does not end.

Take the automatic round with V.1.2.3 stored. Two calls in a row must leave one entry in m_shown and one query more than before. If the second call were not ignored, a second query would go out, and the count would probably reach two. After the wait, a third call must bring both numbers to two, which shows that the running state is cleared and that the ignored request does not block later ones. It also gives a stray second answer time to turn up, since the worker probably handles its calls in order. The forced round expects the same numbers from a fresh m_shown and a fresh starting count.

@@ -150,6 +150,12 @@
         QTest::qWaitFor([&] { return !AppConfigProbe(*window.FAppConfig).upgradeCheckRunning(); }, 15000));
   }
 
+  // How often the update service has been asked since the simulator started, the start's own check
+  // included.
+  qsizetype updateQueries() const {
+    return requestLines().count(u"POST /api/update-service/ultima_versio"_s);
+  }
+
   // Empty until the first startService() of a test has read the file.
   QByteArray m_baseFixture;
   std::unique_ptr<TDM_apiPelmarKeepAlive> m_client;
@@ -237,6 +243,34 @@
     EXPECT_EQ(m_shown.size(), 1u) << c.version.toStdString();
   }
   EXPECT_EQ(m_processEnds, 0);
+}
+
+TEST_F(Upgrade, ASecondCheckWhileOneRunsIsIgnored) {
+  startService(encoded(u"r"_s));
+  setString(u"version"_s, u"V.1.2.2"_s);
+  m_pressYes = false;
+  TFMain window(upgradeSeams());
+  waitStarted(window);
+  ASSERT_TRUE(m_shown.empty());
+
+  // Newer from here on, so that the automatic check has a dialog to show as well.
+  setString(u"version"_s, u"V.1.2.3"_s);
+  for (QObject *sender : {static_cast<QObject *>(nullptr), static_cast<QObject *>(window.FAppConfig)}) {
+    SCOPED_TRACE(sender ? "forced" : "automatic");
+    m_shown.clear();
+    const qsizetype before = updateQueries();
+    // No event is handled between the two calls, so the first check still runs at the second.
+    window.FAppConfig->TryUpgradeVersion(sender);
+    window.FAppConfig->TryUpgradeVersion(sender);
+    waitUpgradeCheck(window);
+    EXPECT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(updateQueries(), before + 1);
+    // Once the check has ended, the next one runs again.
+    window.FAppConfig->TryUpgradeVersion(sender);
+    waitUpgradeCheck(window);
+    EXPECT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(updateQueries(), before + 2);
+  }
 }
 
 TEST_F(Upgrade, AVersionThatIsNotOfTheFormFailsWithoutADialog) {
